The sound module tests check only single cells of one small hand-made module after the round trip through libopenmpt. The tunes themselves are judged only by how they load and sound, so a note, volume or effect that the writer loses or misplaces could go unnoticed as long as the tune stays about as loud. Please have the tests confirm that the order list and every pattern cell of each tune read back as composed. The same should hold for completely filled patterns, for repeated and partly filled cells across two patterns, and for a volume of 0 as opposed to no volume.

The header comment states the plan of these tests: the tunes are written as Impulse Tracker modules, libopenmpt loads them back as an independent judge, and the rendered audio is measured for loudness, peaks and jumps. It also says that single cells survive the round trip. That last promise is narrow, because the real product of the writer is the set of tunes, and nothing in that comment claims that their cells are compared.

The checks next to the tunes show the gap. After rendering, a tune has to stay under a peak of 0.95, leave the log empty and produce no warnings. Those are good checks on the sound and on the file structure, but they say little about content. If one quiet note in a middle row went missing, the peak would hardly move, and the file could still be well formed enough to load without a complaint.

The small hand-made module ends with checks of the same kind: its title is "cells", it has 1 order and it has 3 channels. The number of orders is checked, but not the pattern that the order names. With a single order and a single pattern there is little to get wrong anyway, so the interesting mistakes need more than one pattern and a longer order list.

What I want is one comparison that takes an `ItModule` and the loaded `openmpt::module` and goes through the orders and all the cells. Once it exists, the tunes and any hand-made module can use it, and the expected values come straight from the data handed to `WriteIt`. The alternative is to write more individual expectations for chosen cells, but that repeats each value by hand and leaves the cells in between unchecked.

I also consider comparing the written bytes against a stored file for each tune. That would fail whenever a tune is changed on purpose, and it would fix one particular packing although the format allows several. Asking the library keeps to the idea of an independent judge and leaves the writer free to pack cells as it likes.

The comparison has to translate between the two ways of counting. `ItCell` uses 0 to 119 for pitches, `kItNoNote` for no note and `kItNoteCut` for a cut. The library counts pitches from 1, reports 0 for no note and leaves the cut at 254. So a cell with note 60 must read back as 61, and a cell with note 119 as 120. The sample number and the parameter need no translation.

Effects need a little care, because the library's own effect numbers differ from the ones in the file. Its text form shows the tracker letter, so command 1 is expected as "A", 2 as "B" and 20 as "T", which is simply the letter at that position in the alphabet. Where a cell has no command, I expect the raw effect value to be 0 and do not look at the parameter, since `ItCell::Empty` does not count a lone parameter as content either.

Volume has a trap. `kItNoVolume` is 0xFF in the cell, but the library's numeric value for a missing volume is 0, the same as for a real volume of 0. A numeric comparison alone would therefore accept a writer that drops silent volumes, and the note would then sound at the volume of its sample. The library's text for the volume column should differ between the two cases, so one test compares those texts for a note with volume 0 and a note without any volume. I only require them to differ, which avoids depending on the exact text.

Failure output matters when a tune has thousands of cells. In packed data, one wrong byte usually spoils everything after it, and a list of every consequence would bury the cause. I use `ASSERT_EQ` inside the helper, so it returns at the first cell that differs, and a `SCOPED_TRACE` names the pattern, row and channel. The order entries use `EXPECT_EQ`, because one wrong entry does not make the others meaningless.

The tunes alone are not enough, because I cannot count on them to reach the limits of the format. A second test therefore fills two patterns completely, one with 64 rows and one with 32. Its notes cycle through 0, 60, 119 and the cut, and its volumes through 0, 1 and 64. The different row counts also show whether each pattern keeps its own length, and the order list {1, 0} shows whether the entries keep their sequence.

Two cells of that test show the values. Row 0, channel 0 holds note 0, sample 1, volume 0 and a tempo command with parameter 100, so the library must report 1, 1, 0, "T" and 100. Row 1, channel 1 holds note 119, sample 2, volume 64 and a speed command with parameter 2, so it must report 120, 2, 64, "A" and 2. The present closing checks of title, order count and channel count would say nothing about a mistake in either cell.

The third case concerns repetition. A packed cell in this format may refer back to earlier values in its channel, and that memory starts afresh with each pattern. Whether `WriteIt` uses this is something I would still have to check, but the test should hold either way. So equal cells stand in rows 0 and 1, and again in row 31 as the last thing before the second pattern opens with the same values. Rows 2 to 5 each set just one kind of content: a note, a sample, a volume, or a command with its parameter. A writer that carried its memory over would fail at row 0 of the second pattern.

These tests all need a small valid module with samples, a title and channel settings, and the existing cell test already builds one. I move that setup into a function, so the new tests start from the same module and only supply their own patterns and orders. The existing test keeps its title, samples and single order, keeps its closing checks, and gains the full comparison at the end. That also covers the empty cells between its filled ones, which its comment says must not shift the rest.

Nothing here changes the writer or the tunes, so the new checks have to hold for the program as it stands. They rest on what the header promises: the note, sample and volume ranges of a cell, orders as pattern numbers, and an exception for a module that the format cannot hold. The header comment of the test file should then speak of orders and cells, of the tunes as well as of the small modules, because single cells would no longer describe it.

@@ -2,7 +2,8 @@
  * Writes the tunes as Impulse Tracker modules and loads them back with libopenmpt, which acts as
  * an independent judge of the format. Rendered audio is measured for loudness, peaks and jumps
  * between samples, so silence, clipping and clicks show up as numbers. Further tests check that
- * the writer refuses invalid modules and that single cells survive the round trip.
+ * the writer refuses invalid modules and that orders and cells, both of the tunes and of small
+ * modules built here, survive the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
                        {"level6", LevelTune6, true},
                        {"finishlevel", FinishLevelTune, false},
                        {"finishgame", FinishGameTune, false}};
+
+// Compares the orders and every cell of the module with what the library has read. One misread
+// cell usually spoils those after it, so the comparison stops at the first cell that differs.
+void ExpectReadsBack(const ItModule& m, const openmpt::module& mod) {
+    ASSERT_EQ(size_t(mod.get_num_orders()), m.orders.size());
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        EXPECT_EQ(mod.get_order_pattern(int(i)), int(m.orders[i])) << "order " << i;
+    ASSERT_EQ(size_t(mod.get_num_patterns()), m.patterns.size());
+    for (int pat = 0; pat < int(m.patterns.size()); ++pat) {
+        const ItPattern& p = m.patterns[pat];
+        ASSERT_EQ(mod.get_pattern_num_rows(pat), p.rows) << "pattern " << pat;
+        for (int i = 0; i < p.rows * p.channels; ++i) {
+            const int row = i / p.channels;
+            const int ch = i % p.channels;
+            SCOPED_TRACE(testing::Message()
+                         << "pattern " << pat << ", row " << row << ", channel " << ch);
+            const ItCell& c = p.At(row, ch);
+            auto cmd = [&](int what) {
+                return int(mod.get_pattern_row_channel_command(pat, row, ch, what));
+            };
+            // The library counts pitches from 1, gives 0 for no note and leaves a note cut as it is.
+            const int note = c.note == kItNoNote ? 0 : c.note == kItNoteCut ? c.note : c.note + 1;
+            ASSERT_EQ(cmd(openmpt::module::command_note), note);
+            ASSERT_EQ(cmd(openmpt::module::command_instrument), int(c.sample));
+            ASSERT_EQ(cmd(openmpt::module::command_volume),
+                      c.volume == kItNoVolume ? 0 : int(c.volume));
+            if (c.command == 0) {
+                ASSERT_EQ(cmd(openmpt::module::command_effect), 0);
+                continue;
+            }
+            // Command 1 is the letter A. The library numbers effects differently, so the text counts.
+            const std::string letter(1, char('A' + c.command - 1));
+            ASSERT_EQ(mod.format_pattern_row_channel_command(pat, row, ch,
+                                                             openmpt::module::command_effect),
+                      letter);
+            ASSERT_EQ(cmd(openmpt::module::command_parameter), int(c.param));
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +123,16 @@
         EXPECT_LT(l.peak, 0.95);
         EXPECT_EQ(log.str(), "");
         EXPECT_EQ(mod.get_metadata("warnings"), "");
+    }
+}
+
+TEST(SoundModule, EveryTuneReadsBackCellForCell) {
+    for (const Tune& t : kTunes) {
+        SCOPED_TRACE(t.name);
+        const ItModule m = t.make();
+        std::vector<uint8_t> bytes = WriteIt(m);
+        openmpt::module mod(bytes);
+        ExpectReadsBack(m, mod);
     }
 }
 
@@ -152,7 +202,10 @@
     EXPECT_THROW(WriteIt(m), std::invalid_argument);
 }
 
-TEST(SoundModule, PackedCellsReadBackAsWritten) {
+namespace {
+
+// A small module with three channels and two samples. The caller adds the patterns.
+ItModule CellsModule() {
     ItModule m;
     m.title = "cells";
     m.channelPan = {32, 32, 32};
@@ -163,6 +216,13 @@
     s.data[10] = 1000;
     m.samples = {s, s};
     m.orders = {0};
+    return m;
+}
+
+}  // namespace
+
+TEST(SoundModule, PackedCellsReadBackAsWritten) {
+    ItModule m = CellsModule();
     // The pattern has 32 rows and 3 channels, and the filled cells lie in its first row, in the
     // middle and in its last row. The empty cells between them must not shift the rest.
     m.patterns.emplace_back(32, 3);
@@ -197,4 +257,58 @@
     EXPECT_EQ(mod.get_metadata("title"), "cells");
     EXPECT_EQ(mod.get_num_orders(), 1);
     EXPECT_EQ(mod.get_num_channels(), 3);
-}
+    ExpectReadsBack(m, mod);
+}
+
+// No cell is empty here, and the notes and volumes include the lowest and highest of the format.
+TEST(SoundModule, FullPatternsReadBackCellForCell) {
+    ItModule m = CellsModule();
+    m.orders = {1, 0};
+    m.patterns = {ItPattern(64, 3), ItPattern(32, 3)};
+    const uint8_t notes[] = {0, 60, 119, kItNoteCut};
+    const uint8_t volumes[] = {0, 1, 64};
+    for (ItPattern& p : m.patterns) {
+        for (int row = 0; row < p.rows; ++row) {
+            for (int ch = 0; ch < p.channels; ++ch) {
+                ItCell& c = p.At(row, ch);
+                c.note = notes[(row + ch) % 4];
+                c.sample = uint8_t(1 + row % 2);
+                c.volume = volumes[(row + ch) % 3];
+                c.command = ch == 0 ? kItCmdTempo : kItCmdSpeed;
+                c.param = uint8_t(ch == 0 ? 100 + row : 1 + row % 8);
+            }
+        }
+    }
+    std::vector<uint8_t> bytes = WriteIt(m);
+    openmpt::module mod(bytes);
+    ExpectReadsBack(m, mod);
+}
+
+// A packed cell may refer back to earlier values in its channel, and each pattern starts without
+// any. So equal cells follow one another here, and the second pattern opens with the values that
+// ended the first.
+TEST(SoundModule, RepeatedAndPartialCellsReadBackInBothPatterns) {
+    ItModule m = CellsModule();
+    m.orders = {0, 1, 0};
+    m.patterns = {ItPattern(32, 3), ItPattern(32, 3)};
+    for (ItPattern& p : m.patterns) {
+        for (int row : {0, 1, 31}) {
+            p.At(row, 1).note = 60;
+            p.At(row, 1).sample = 2;
+            p.At(row, 1).volume = 0;
+        }
+        p.At(2, 1).note = 60;
+        p.At(3, 1).sample = 2;
+        p.At(4, 1).volume = 0;
+        p.At(5, 1).command = kItCmdSpeed;
+        p.At(5, 1).param = 6;
+    }
+    std::vector<uint8_t> bytes = WriteIt(m);
+    openmpt::module mod(bytes);
+    ExpectReadsBack(m, mod);
+    // A missing volume reads as the number 0 too, so only the text tells it from a volume of 0.
+    auto volume = [&](int row) {
+        return mod.format_pattern_row_channel_command(0, row, 1, openmpt::module::command_volume);
+    };
+    EXPECT_NE(volume(0), volume(2));
+}
